The builders of the simulated trigger cameras accept whatever entry names they are given. A misspelt entry, as a starting value or in a later text change, goes to the camera unchecked, and an empty list of trigger sources or activations is undefined behaviour. The mistake then surfaces, if at all, in some trigger test far from its cause. We want the builder to stop at the mistake, with a message that names the camera, the feature and what is wrong with its entry or list. The cameras built today must stay as they are.

These builders are tables written as code: enumeration names, lists of entries, and a starting entry for each. Nothing ties the starting entry to the list. AddEnum takes both as plain strings and hands them to AddEnumeration as they come, without checking that current is one of entries. A typing mistake compiles cleanly and produces a camera that differs from what its author meant.

The later text changes have the same weakness. AddLines moves LineSelector, then writes LineMode and LineSource for the selected line, and MakeLevelWordCamera moves TriggerSelector to turn one trigger off. Each of these is a ChangeText call with two strings. The header gives ChangeText no return value, so the builder learns nothing from the call about whether the change took effect. How ChangeText itself treats an unknown entry still has to be checked, but the builder should not depend on the answer.

The third weak spot is in AddTrigger, which uses sources.front() and activations.front() as starting values. The comment there already says that front() on an empty vector is undefined, but a comment does not stop anyone. An empty list may crash, or it may read garbage and carry on. Neither outcome tells the author which of the two lists was empty.

This matters because the cameras feed the trigger I/O tab's tests. A camera with a wrong entry probably shows up there as a wrong preset or a wrong widget state, and the natural reaction is to search the widget code. The builder is the one place that knows both the list and the chosen entry, so it can state the mistake exactly where it is made.

I want a failure to end the builder, not just print a line. A warning on stderr is easily lost in the output of a test run, and the test would continue with a camera that is already known to be wrong. I therefore throw std::logic_error, which fits a mistake in the program's own tables. The test framework probably reports the text of an escaping standard exception, so the message should reach whoever runs the test.

An assert would be the smaller alternative, but it disappears in builds with NDEBUG and cannot easily include the camera's ID or the list of entries. The framework's own assertion macros are another option. They would tie these builders to the framework, and a fatal assertion only returns from the current function, which does not work in a function that has to return a camera. An exception has neither problem.

The central check is RequireEntry, which looks for the entry in the list and otherwise fails with the feature's name, the entry and the entries on offer. AddEnum calls it before adding the feature, so all enumerations that go through AddEnum are covered without touching their call sites. An empty list fails the same check, since nothing can be found in it, and the message then says that the entries are none.

For the text changes I add ChangeEntry, which checks the entry against the list, calls ChangeText and then reads the feature back with Peek. The list check catches a wrong entry even if the simulator would store any text. The comparison afterwards catches a change that did not take effect. For a selected feature, the feature table's header describes the value shown as the one of the selector's current entry, which is exactly the entry just written.

I considered asking the camera for its entries instead of passing the list along. GetEnumEntries exists, but it belongs to the backend side, where the header says that every API call checks that the camera is open. A camera under construction has not been opened by its builder. Passing the list keeps the check independent of that, at the cost of naming the lists in AddLines and MakeLevelWordCamera so that the definition and the changes share them.

The trigger modes need a little more care, because AddTrigger defines them while MakeLevelWordCamera changes one. Writing the pair "Off" and "On" in both places would let the two copies drift apart. A small function, TriggerModes, returns the list to both. The order stays "Off" then "On", which matters because each entry's number is its position in the list.

Consider a builder for a camera with the ID CAM-1 that selects "AcquisitionStrat" where the trigger selectors are "FrameStart" and "AcquisitionStart". At present that string goes straight into ChangeText, and the next line writes "Off" to TriggerMode with no sign that the selector is wrong. With the check, the builder stops before the write and says: Trigger camera CAM-1: TriggerSelector has no entry 'AcquisitionStrat'; its entries: 'FrameStart', 'AcquisitionStart'.

Now take the same ID with an empty sources list. The present code evaluates sources.front() before AddEnum is even entered, so a check inside AddEnum would come too late. That is why the starting value comes from a helper, First, which tests the list before touching it. The result is: Trigger camera CAM-1: TriggerSource needs at least one entry, because the first one is its starting value. First returns a reference into the caller's vector, which outlives the AddEnum call.

For correct tables, the same features are added in the same order with the same values, and the same text changes follow in the same order. The only extra contact with the camera is one Peek after each change. The header groups Peek with the device's side, whose changes are not journaled, and calls it a plain read, so I expect it to leave no trace in the journal. The tests that build routing, level-word and user-output cameras keep calling the same functions without arguments.

A test should first pin down that the existing builders still return without throwing, which the present trigger tests already exercise by calling them. The failure messages come from helpers in an unnamed namespace, so a separate test cannot reach them directly. I would not expose the helpers just for that. A quick local check is to misspell one entry in a builder and read the message, then empty one of the source lists and do the same.

@@ -5,9 +5,15 @@
  * starting value, then bound to its selector, and after that a text change reaches just the
  * selected entry. Builders therefore move a selector, change values under it and put it back
  * before returning the camera.
+ *
+ * A builder whose table contradicts itself (an entry that its feature does not offer, an empty
+ * list of entries, a text change that does not show) throws std::logic_error, with a message that
+ * names the camera and the feature.
  */
 #include "TriggerCameras.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,60 @@
     return entries;
 }
 
+// Ends the builder with a message that names the camera under construction.
+[[noreturn]] void Fail(const SimulatedCamera& camera, const std::string& problem)
+{
+    throw std::logic_error("Trigger camera " + camera.Description().id + ": " + problem);
+}
+
+// The names as a message shows them: 'Off', 'On'; an empty list reads none.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
+}
+
+void RequireEntry(const SimulatedCamera& camera, const std::string& name, const std::vector<std::string>& entries,
+                  const std::string& entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        Fail(camera, name + " has no entry '" + entry + "'; its entries: " + Quoted(entries));
+}
+
+// The starting value of a feature that starts on its first entry.
+const std::string& First(const SimulatedCamera& camera, const std::string& name,
+                         const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        Fail(camera, name + " needs at least one entry, because the first one is its starting value");
+    return entries.front();
+}
+
 void AddEnum(SimulatedCamera& camera, const std::string& name, const std::vector<std::string>& entries,
              const std::string& current)
 {
+    RequireEntry(camera, name, entries, current);
     camera.AddEnumeration(name, Entries(entries), current);
+}
+
+// Changes an enumeration to one of its entries and reads it back; for a feature bound to a
+// selector both concern the selected entry.
+void ChangeEntry(SimulatedCamera& camera, const std::string& name, const std::vector<std::string>& entries,
+                 const std::string& entry)
+{
+    RequireEntry(camera, name, entries, entry);
+    camera.ChangeText(name, entry);
+    const std::string shown = camera.Peek(name).text;
+    if (shown != entry)
+        Fail(camera, name + " shows '" + shown + "' after a change to '" + entry + "'");
+}
+
+// Shared by AddTrigger and the builders that change a selector's mode afterwards.
+std::vector<std::string> TriggerModes()
+{
+    return {"Off", "On"};
 }
 
 // Trigger features selected by "TriggerSelector", every selector's mode "On".
@@ -40,11 +96,11 @@
                 const std::vector<std::string>& sources, const std::vector<std::string>& activations)
 {
     AddEnum(camera, "TriggerSelector", selectors, selector);
-    AddEnum(camera, "TriggerMode", {"Off", "On"}, "On");
+    AddEnum(camera, "TriggerMode", TriggerModes(), "On");
     // The first source and the first activation become the current values, so neither list may be
-    // empty: front() on an empty vector is undefined.
-    AddEnum(camera, "TriggerSource", sources, sources.front());
-    AddEnum(camera, "TriggerActivation", activations, activations.front());
+    // empty; First reports the one that is.
+    AddEnum(camera, "TriggerSource", sources, First(camera, "TriggerSource", sources));
+    AddEnum(camera, "TriggerActivation", activations, First(camera, "TriggerActivation", activations));
     // These three keep a separate value per trigger selector; the acquisition features and
     // TriggerSoftware added below are not bound, so they stay the same whichever selector is
     // current.
@@ -58,9 +114,13 @@
 // Line0 and Line1 inputs, Line2 driven by ExposureActive, Line3 by UserOutput1.
 void AddLines(SimulatedCamera& camera, const std::string& current)
 {
-    AddEnum(camera, "LineSelector", {"Line0", "Line1", "Line2", "Line3"}, current);
-    AddEnum(camera, "LineMode", {"Input", "Output"}, "Input");
-    AddEnum(camera, "LineSource", {"Off", "ExposureActive", "UserOutput1", "UserOutput2", "Direct"}, "Off");
+    // Named, because the changes below are checked against the same lists.
+    const std::vector<std::string> lines = {"Line0", "Line1", "Line2", "Line3"};
+    const std::vector<std::string> modes = {"Input", "Output"};
+    const std::vector<std::string> sources = {"Off", "ExposureActive", "UserOutput1", "UserOutput2", "Direct"};
+    AddEnum(camera, "LineSelector", lines, current);
+    AddEnum(camera, "LineMode", modes, "Input");
+    AddEnum(camera, "LineSource", sources, "Off");
     camera.AddBoolean("LineInverter", false);
     camera.AddBoolean("LineStatus", false);
     for (const char* selected : {"LineMode", "LineSource", "LineInverter", "LineStatus"})
@@ -68,12 +128,12 @@
     // The selector has to move first, because LineMode and LineSource are written for the selected
     // line. Line0 and Line1 keep the starting Input and Off.
     for (const auto& line : {std::make_pair("Line2", "ExposureActive"), std::make_pair("Line3", "UserOutput1")}) {
-        camera.ChangeText("LineSelector", line.first);
-        camera.ChangeText("LineMode", "Output");
-        camera.ChangeText("LineSource", line.second);
+        ChangeEntry(camera, "LineSelector", lines, line.first);
+        ChangeEntry(camera, "LineMode", modes, "Output");
+        ChangeEntry(camera, "LineSource", sources, line.second);
     }
     // The loop ends on Line3, so the caller's choice is restored here.
-    camera.ChangeText("LineSelector", current);
+    ChangeEntry(camera, "LineSelector", lines, current);
 }
 
 } // namespace
@@ -97,13 +157,13 @@
 std::shared_ptr<SimulatedCamera> MakeLevelWordCamera(const std::string& id, const std::string& prefix)
 {
     auto camera = SimulatedSystem::MakeCamera(id);
-    AddTrigger(*camera, {"FrameStart", "AcquisitionStart"}, "FrameStart", {"Software", "Line1"},
-               {"RisingEdge", "FallingEdge", "LevelLow"});
+    const std::vector<std::string> triggers = {"FrameStart", "AcquisitionStart"};
+    AddTrigger(*camera, triggers, "FrameStart", {"Software", "Line1"}, {"RisingEdge", "FallingEdge", "LevelLow"});
     // AddTrigger left both selectors "On"; this turns AcquisitionStart off and returns to
     // FrameStart, which stays on.
-    camera->ChangeText("TriggerSelector", "AcquisitionStart");
-    camera->ChangeText("TriggerMode", "Off");
-    camera->ChangeText("TriggerSelector", "FrameStart");
+    ChangeEntry(*camera, "TriggerSelector", triggers, "AcquisitionStart");
+    ChangeEntry(*camera, "TriggerMode", TriggerModes(), "Off");
+    ChangeEntry(*camera, "TriggerSelector", triggers, "FrameStart");
     AddEnum(*camera, "ExposureAuto", {"Off", "Continuous", "other"}, "Off");
     // The prefix changes feature names only: "LineOut" gives LineOutSelector, still with the
     // entries SyncOut1 to SyncOut3.
